The tracing menu shows stars only on the individual cards, so a child has to drag through the whole carousel to learn how many are won and how many are left. Each side, letters and digits, should show its own tally near the title: the stars won out of those its cards have places for, with a bar that grows with every star. A side with every star won should look finished, with a golden rim on its tally and on the switch button that leads to it. The stars on the cards should look and behave as they do today.

AddStars is the only place in this code that turns the traced characters into something a child sees. It works one card at a time: it builds the list of star places for one item, looks each character up in traced, and draws a full star or a faint one. Nothing adds those results up, so the menu never says how far a side has come as a whole.

That matters because the faint star exists to show a child that there is more to win. On a strip of 26 letter cards the hint only works for the cards in view. A side's total is a fact about the side, so it belongs with the side's title, which stays in place while the strip moves.

The obstacle is that the rule for which stars a card has is locked inside AddStars. The local struct Place, the two-place case for ids up to TGID_Z and the single-place case for digits all live in that function body. If I wrote a second rule for counting, such as two per letter and one per digit, the tally could drift away from the cards. I therefore move the rule into StarPlacesOf, and let both the cards and the count read it.

CountStars then walks from side.first to side.last, asks StarPlacesOf for each item, and counts places and earned places. The totals follow from the rule and are not typed in: 26 letters with two places give 52, and the ten digits with one place give 10. Using traced.size() would be shorter but wrong, because that set mixes upper case, lower case and digits from both sides.

Take a progress file holding the characters ABa70, which is the example the progress header itself uses. Today the menu draws full stars on the A, B, 7 and 10 cards and says nothing more. With the tally, the letters side reads 3/52, since A, B and a belong to it, and the digits side reads 2/10, since 7 and the 0 that stands for ten belong there.

The bar needs some care at its short end. It is 130 units wide and 16 high with round ends, so a fill narrower than 16 cannot keep its shape. If I clamped a proportional width to at least 16, the first six letter stars would all give the same fill, because each is worth only 2.5 units. A child who wins a star and sees no change would be let down.

So I interpolate from the bar's height to its full width instead. One letter star gives 16 plus 114/52, which rounds to 18, and two give 20. The three stars of the example give 23, and 52 give the full 130. On the digits side two of ten give 39. Every star therefore adds at least two units, and the bar is full only when the side is. With no star won I draw no fill at all, since even the shortest fill would claim some progress.

The star in the tally follows the same convention as the cards: faint at alpha 0.35 until there is something to show, then full. I put that drawing into StarPicture and have AddStars use it too. The cards keep the same sprite, the same 62 by 62 size, the same offsets of -58, 58 and 0, and the same object names, including the Place suffix for a star not yet earned. Anything that finds those stars by name still does.

For a finished side I want one signal used in both places, so PillCard draws the white rounded card for the tally and for the switch button and picks the rim from the count. While stars are missing, the switch button keeps its present look: the 280 by 116 box, radius 58 as half its height, rim 8 and the same blue. Only when the side it leads to is complete does the rim become ui::kSun. The finished card gets a sprite name of its own, so it cannot be mistaken for the blue one, whatever the shared picture key contains.

I considered putting a full tally beside the switch button as well. That would widen the bottom row, and a second counter next to the one by the title would leave a child guessing which side each number means. The rim says the one thing that helps there, which is whether the other side still has stars to win, and it takes no extra room.

The tally is a child of the side's background object, the one MakeSideBackground returns for AlphabelsPanel or DigitsPanel. The menu controller's header describes those as the backgrounds of the two sides, so the tally should appear and disappear with its title and needs no handle in the controller. It sits at the top right, 230 by 76, centred 141 units in from the edge, which leaves a margin of 26. On a 960-unit canvas, the width for a 4:3 screen, its left edge is at 704, while the title's 340-unit box ends at 650. The scroll area may reach up to that height, but it is probably transparent there; that is worth a look on screen.

None of the tally's parts may catch a pointer, since it is something to read and not something to press. CardImage takes catchesPointer as false by default, StarPicture clears raycastTarget as the card stars already do, and the text element has it off from its constructor. A drag or tap near that corner is therefore handled as it is now.

One ordering detail has to change in BuildTracingGameMenuScene. The progress is loaded after the two side backgrounds are made, which is too late once they show a count. I move the single tracing_progress::Load call above them and pass the same traced set to the backgrounds, the carousels and the switch buttons. The file is still read once per build, and a missing or damaged one still gives an empty set, which shows as 0/52 and 0/10 with faint stars.

A test should build the menu with a known TracingStars file and read the text of each side's count, with ABa70 giving 3/52 and 2/10. Further cases worth pinning down are an empty folder, where neither bar has a fill, and all ten digits traced, where the digits bar is 130 wide and the button leading to the digits gets the golden rim while the one leading to the letters stays blue. The card stars' names and offsets deserve a check too, because they now come from the shared rule.

@@ -39,6 +39,9 @@
 constexpr float kCarouselY = 40;
 constexpr float kCarouselHeight = 470;
 constexpr float kMarkerY = 1;            // where the centred item ends up, in the scroll area
+constexpr Vec2 kTallySize{230, 76};      // the pill counting a side's stars
+constexpr Vec2 kTallyBar{130, 16};       // the bar in it, when full
+constexpr float kTallyMargin = 26;       // from the screen's right edge
 
 constexpr std::array<Color, 8> kCardColours = {
     eng::Rgb255(255, 77, 77),  eng::Rgb255(255, 149, 0), eng::Rgb255(255, 190, 0), eng::Rgb255(139, 214, 41),
@@ -83,30 +86,84 @@
   return id <= TGID_Z ? "sounds/letters/" + ItemText(id) : "sounds/numbers/" + ItemText(id);
 }
 
-// A star on the card for each case of the character traced: a letter's card has a
-// place for two (upper case left, lower case right), a digit's one in the middle.
-// A place not yet earned shows as a faint star, so a child sees there is more to win.
+// A place for a star on a card.
+struct StarPlace {
+  char16_t character;  // tracing it earns the star
+  const char* name;    // of the star's object once earned
+  float x;             // from the card's middle
+};
+
+// The card's star places, one for each case of its character: a letter's card has
+// two (upper case left, lower case right), a digit's one in the middle.
+std::vector<StarPlace> StarPlacesOf(TracingGameImageID id) {
+  const char16_t upper = TracingGameMenuScript::GetCharForImageID(id);
+  if (id <= TGID_Z) return {{upper, "TracedStar", -58}, {char16_t(upper + 32), "TracedStarLower", 58}};
+  return {{upper, "TracedStar", 0}};
+}
+
+// A star that takes no taps, faint while it is still to be won.
+void StarPicture(eng::Engine& e, ObjectId parent, const std::string& name, const ui::Place& p, bool earned) {
+  auto* image = ui::Picture(e, parent, name, "ui/guide/star", p).Get<eng::UiImage>();
+  image->raycastTarget = false;
+  if (!earned) image->color = {1, 1, 1, 0.35f};
+}
+
+// The stars on a card. A place not yet earned shows as a faint star, so a child
+// sees there is more to win.
 void AddStars(eng::Engine& e, ObjectId item, TracingGameImageID id, const tracing_progress::Traced& traced) {
-  const char16_t upper = TracingGameMenuScript::GetCharForImageID(id);
-  struct Place {
-    char16_t character;
-    const char* name;
-    float x;
-  };
-  std::vector<Place> places;
-  if (id <= TGID_Z) {
-    places = {{upper, "TracedStar", -58}, {char16_t(upper + 32), "TracedStarLower", 58}};
-  } else {
-    places = {{upper, "TracedStar", 0}};
-  }
-  for (const Place& p : places) {
+  for (const StarPlace& p : StarPlacesOf(id)) {
     const bool earned = traced.count(p.character) != 0;
     const std::string name = earned ? p.name : std::string(p.name) + "Place";
-    auto& star = ui::Picture(e, item, name, "ui/guide/star", ui::At({0.5f, 0}, {p.x, 8}, {62, 62}));
-    auto* image = star.Get<eng::UiImage>();
-    image->raycastTarget = false;
-    if (!earned) image->color = {1, 1, 1, 0.35f};
-  }
+    StarPicture(e, item, name, ui::At({0.5f, 0}, {p.x, 8}, {62, 62}), earned);
+  }
+}
+
+// A side's stars: those won and all that its cards have places for.
+struct StarCount {
+  int won = 0;
+  int total = 0;
+  bool Complete() const { return won == total; }
+};
+
+StarCount CountStars(const Side& side, const tracing_progress::Traced& traced) {
+  StarCount stars;
+  for (int id = side.first; id <= side.last; ++id) {
+    for (const StarPlace& p : StarPlacesOf(TracingGameImageID(id))) {
+      ++stars.total;
+      if (traced.count(p.character) != 0) ++stars.won;
+    }
+  }
+  return stars;
+}
+
+// The white pill behind a side's tally and its switch button: the rim is blue while
+// there are stars to win on that side and golden once it has them all.
+eng::Sprite PillCard(eng::Engine& e, Vec2 size, float rim, const StarCount& stars, const std::string& name) {
+  const Color rimColour = stars.Complete() ? ui::kSun : eng::Rgb255(41, 171, 226);
+  return ui::RoundedBox(e, size, {{1, 1, 1, 0.96f}, size.y / 2, rim, rimColour},
+                        name + (stars.Complete() ? "FullCard" : "Card"));
+}
+
+// How far the child has come on a side: a star, the count and a bar that fills.
+// It is there to look at and takes no taps.
+void MakeStarTally(eng::Engine& e, ObjectId parent, const Side& side, const ui::Place& place,
+                   const tracing_progress::Traced& traced) {
+  const std::string name = std::string(side.prefix) + "Tally";
+  const StarCount stars = CountStars(side, traced);
+  eng::GameObject& pill = CardImage(e, parent, name, place, PillCard(e, place.size, 5, stars, name));
+  StarPicture(e, pill.id(), name + "Star", ui::At({0, 0.5f}, {10, 0}, {56, 56}), stars.won > 0);
+  ui::Label(e, pill.id(), name + "Count", std::to_string(stars.won) + "/" + std::to_string(stars.total), 34,
+            ui::At({0, 0.5f}, {74, 12}, {kTallyBar.x, 36}));
+  eng::GameObject& track =
+      CardImage(e, pill.id(), name + "Track", ui::At({0, 0.5f}, {74, -19}, kTallyBar),
+                ui::RoundedBox(e, kTallyBar, {{0.16f, 0.18f, 0.28f, 0.15f}, kTallyBar.y / 2}, "TallyTrack"));
+  if (stars.won == 0) return;
+  // The fill starts as a round dot and grows from there, so every star, also the
+  // first few of many, makes it visibly longer.
+  const float width = std::round(eng::Lerp(kTallyBar.y, kTallyBar.x, float(stars.won) / float(stars.total)));
+  CardImage(e, track.id(), name + "Fill", ui::At({0, 0.5f}, {0, 0}, {width, kTallyBar.y}),
+            ui::RoundedBox(e, {width, kTallyBar.y}, {ui::kSun, kTallyBar.y / 2},
+                           name + "Fill" + std::to_string(stars.won)));
 }
 
 // An item button, named after its picture. Without its picture it is still a
@@ -147,8 +204,10 @@
   }
 }
 
-// The side's background: a soft band the carousel runs along and a title.
-ObjectId MakeSideBackground(eng::Engine& e, ObjectId canvas, const Side& side, const std::string& name) {
+// The side's background: a soft band the carousel runs along, a title and the
+// tally of the side's stars.
+ObjectId MakeSideBackground(eng::Engine& e, ObjectId canvas, const Side& side, const std::string& name,
+                            const tracing_progress::Traced& traced) {
   eng::GameObject& back = e.world().CreateUI(name, canvas);
   ui::ApplyPlace(back, ui::Fill());
   int bandWidth = int(CanvasWidth(e)) - 40;
@@ -160,6 +219,8 @@
   eng::GameObject& title = e.world().CreateUI("Title", back.id());
   ui::ApplyPlace(title, CentredAt({0.5f, 1}, {0, -70}, {340, 110}));
   ColourfulWord(e, title.id(), "TitleLetter", side, 96, 84, true);
+  // In the top right corner, level with the back button in the left one.
+  MakeStarTally(e, back.id(), side, CentredAt({1, 1}, {-kTallyMargin - kTallySize.x / 2, -72}, kTallySize), traced);
   return back.id();
 }
 
@@ -209,11 +270,12 @@
   return {panel.id(), holder.id()};
 }
 
-// A big friendly pill that leads to the side `to`, showing that side's title.
-// It stands just above the banner strip.
-ObjectId MakeSwitchButton(eng::Engine& e, ObjectId canvas, const std::string& name, const Side& to) {
+// A big friendly pill that leads to the side `to`, showing that side's title; its
+// rim is golden once every star there is won. It stands just above the banner strip.
+ObjectId MakeSwitchButton(eng::Engine& e, ObjectId canvas, const std::string& name, const Side& to,
+                          const tracing_progress::Traced& traced) {
   const float strip = ui::BannerStripPx(ui::UnitsOf(e)) / e.world().Get(canvas)->Get<eng::Canvas>()->ScaleFactor();
-  eng::Sprite pill = ui::RoundedBox(e, {280, 116}, {{1, 1, 1, 0.96f}, 58, 8, eng::Rgb255(41, 171, 226)}, name + "Card");
+  eng::Sprite pill = PillCard(e, {280, 116}, 8, CountStars(to, traced), name);
   eng::GameObject& o = CardImage(e, canvas, name, CentredAt({0.5f, 0}, {0, strip + 10 + 58}, {280, 116}), pill, true);
   ColourfulWord(e, o.id(), "Caption", to, 76, 74);
   o.Add<eng::Button>();
@@ -242,10 +304,11 @@
   canvas.Get<eng::Canvas>()->Layout();
   ui::Panel(e, canvas.id(), "Sky", ui::Fill(), ui::kSky).Get<eng::UiImage>()->raycastTarget = false;
   ui::CoverPicture(e, canvas.id(), "Background", "ui/backgrounds/tracing_menu");
-  menu.AlphabelsPanel = MakeSideBackground(e, canvas.id(), kLetters, "AlphabelsPanel");
-  menu.DigitsPanel = MakeSideBackground(e, canvas.id(), kDigits, "DigitsPanel");
-
+  // Read once for all that shows stars: the tallies, the cards and the switch buttons.
   const tracing_progress::Traced traced = tracing_progress::Load(e.data(), e.log());
+  menu.AlphabelsPanel = MakeSideBackground(e, canvas.id(), kLetters, "AlphabelsPanel", traced);
+  menu.DigitsPanel = MakeSideBackground(e, canvas.id(), kDigits, "DigitsPanel", traced);
+
   Carousel letters = MakeCarousel(e, canvas.id(), menuObject.id(), kLetters, traced);
   Carousel digits = MakeCarousel(e, canvas.id(), menuObject.id(), kDigits, traced);
   menu.MenuPanelAlphabets = letters.panel;
@@ -253,8 +316,8 @@
   menu.MenuPanelDigits = digits.panel;
   menu.GameControllerDigits = digits.controller;
 
-  menu.GOSwitchToDigits = MakeSwitchButton(e, canvas.id(), "SwitchToDigitsButton", kDigits);
-  menu.GOSwitchToAlphabets = MakeSwitchButton(e, canvas.id(), "SwitchToAlphabetsButton", kLetters);
+  menu.GOSwitchToDigits = MakeSwitchButton(e, canvas.id(), "SwitchToDigitsButton", kDigits, traced);
+  menu.GOSwitchToAlphabets = MakeSwitchButton(e, canvas.id(), "SwitchToAlphabetsButton", kLetters, traced);
   BindSwitch(e, menu.GOSwitchToDigits, menu, &TracingGameMenuScript::SwitchToDigits);
   BindSwitch(e, menu.GOSwitchToAlphabets, menu, &TracingGameMenuScript::SwitchToAlphabets);
 
